The code that configures a rule from the rule list is harder to follow than it needs to be. Handing the rule to its editor is mixed with telling the document's views about it, and the check for whether a module's editor changed anything is buried in a branch with an out-parameter. The summary hint is a private copy of a number the document layer already names, and the title refresh is spelled out twice without explanation. Please separate these concerns and remove the repetition. Results, notifications and their order must stay exactly as they are.

HandOver currently has two jobs. It passes the rule to whoever edits it and works out `changed`, and then it also calls `UpdateAllViews` and `SetTitle` on the document before returning. RefreshAfterwards, whose name promises exactly that kind of work, then fetches the same document again, refreshes the row and possibly sets the title a second time. Anyone asking what happens to the document after a rule is configured has to read the end of one function and the whole of another. I want HandOver to stop at the answer and the flag, and RefreshAfterwards to hold the document work.

The module branch is the densest part. It declares `before`, `looked`, `edited` and `after`, and then combines them in one expression with four operands. `MarkupOf` makes this worse, because it returns a bool and fills a string through a reference, so each call needs a string declared beforehand and a separate success value. The bool and the string are really one fact: either there is markup or there is none. `std::optional<std::string>` says that directly. The framework headers already default `operator==`, which needs C++20, so `std::optional` is available.

With the optional, the decision fits in a small function, `EditInModule`. It takes the markup before the edit, runs `EditRule`, and returns true if the editor says yes or if there was no markup to begin with. Otherwise it compares the markup afterwards with the markup before. The old `!MarkupOf(*rule, after)` operand needs no counterpart of its own: when the second call yields nothing while `before` holds a string, the optionals compare unequal, which gives true as today.

Two inputs show that the outcome is preserved. Suppose the markup is `<Rule Criticality="3"/>` before the edit, `EditRule` returns false, and the markup is the same afterwards. Today `edited` is false, `looked` is true, the second `MarkupOf` succeeds and the strings are equal, so `changed` is false. In the new function neither part of the first condition holds and the two optionals are equal, so it returns false as well. If the element afterwards reads `Criticality="2"` instead, the old expression gives true through `after != before`, and the new comparison also gives true.

The number of calls matters too, because `EditRule` opens something for the user and `AppendMarkup` is virtual. The old code always calls `EditRule` once, and it takes the second markup only when the editor returned false and the first markup existed. In the new function `rule.EditRule()` is the left operand of the `||`, so it runs even when `before` is empty, and the second `MarkupOf` is reached under the same two conditions. Swapping those operands would silently skip the editor for rules without a writer, so their order is not a matter of taste.

The branch for user-defined rules has an if/else whose only purpose is to produce false when the cast to `ConcreteVTRRule` fails. Writing it as `concrete && m_owners.EditCriticality(*concrete)` gives the same value, and the short circuit keeps the owner from being asked about a rule that is not of that class. The initial `changed = true` has to stay, because the configurator branch that follows still relies on that starting value.

I leave the edit-in-progress flag where it is. HandOver sets it to 1 before a module's editor runs and sets it to 0 after whichever branch was taken, so the callback receives a 0 even for kinds of rule that never set it to 1. Pairing the two calls inside `EditInModule` would look tidier, but it would drop that 0 for the other kinds, and a test or the application may count on it. A scope guard would also change what happens if an editor throws. Neither belongs in a refactoring.

Moving the document update is safe because of where it lands. Today the order is flag to 0, `UpdateAllViews`, `SetTitle`, `RefreshRow`, and then, for a ticked row whose rule changed, `SetModifiedFlag` and `SetTitle` again. If the first block sits at the top of RefreshAfterwards, ahead of `RefreshRow`, the order is identical, since `ConfigureRow` calls one function directly after the other. I could fold both title calls into one at the end, but `SetTitle` probably emits a signal, so merging them could change how many notifications a window gets. Both stay.

Each of those title calls sets the title to itself, which looks like a mistake at first sight. The document's title carries a read-only mark and a `*` while modified, so the point is presumably to have that decorated form shown again. A tiny `RefreshTitle` with a comment gives the idiom a name and one place to live, and both calls use it.

The constant `kHintSummaryRefresh` has the value 4 and repeats `UpdateHint::SummaryRefresh`, which the document layer declares with the same value next to the other hints. Two definitions of one protocol number can drift apart, so I use the shared name and include its header directly instead of relying on another header to bring it in. The views receive the same 4 as before.

Since nothing observable is meant to differ, the existing checks on `ConfigureRow` should hold unchanged. The cases worth pinning down are a module rule whose editor returns false with equal markup, one that returns false with different markup, and one whose `AppendMarkup` returns false. On a ticked row, only the first of these should leave an unmodified document unmodified. A recording view could also confirm that hint 4 arrives exactly once per configured row, and a recording callback that a module rule produces 1 and then 0.

@@ -5,16 +5,13 @@
 #include "VtrRule.h"
 #include "VtrRuleMarkup.h"
 #include "Utilities/VTRUIUtils.h"
+#include "document/RuleDocViewLink.h"
 #include "document/VTRRuleBuilderDoc.h"
 #include "views/RuleListController.h"
 
+#include <optional>
 #include <string>
 #include <utility>
-
-namespace {
-// Update hint: the summary of the focused rule is to be shown again.
-constexpr int kHintSummaryRefresh = 4;
-} // namespace
 
 RuleConfigurer::RuleConfigurer(
     RuleListController& list, IRuleSettingsOwners& owners, std::function<void(int)> setEditInProgress)
@@ -40,15 +37,33 @@
 }
 
 namespace {
-// The rule's element as it would be saved; false when the rule has no
+// Sets the title to itself, so that whoever shows it takes its decorations
+// (read-only, modified) again.
+void RefreshTitle(CVTRRuleBuilderDoc& doc)
+{
+    doc.SetTitle(doc.GetBaseTitle());
+}
+
+// The rule's element as it would be saved; nothing when the rule has no
 // writer of its own.
-bool MarkupOf(const CVtrRule& rule, std::string& markup)
+std::optional<std::string> MarkupOf(const CVtrRule& rule)
 {
     VtrMarkupWriter out(VtrMarkupWriter::kRaw);
     if (!rule.AppendMarkup(out))
-        return false;
-    markup = std::move(out.raw);
-    return true;
+        return std::nullopt;
+    return std::move(out.raw);
+}
+
+// Runs the module's editor; true when the rule may have changed. When the
+// editor returns false, the rule's element before and after decides: equal
+// elements mean that nothing changed. A rule without a writer cannot be
+// compared and counts as changed.
+bool EditInModule(CVtrRule& rule)
+{
+    const std::optional<std::string> before = MarkupOf(rule);
+    if (rule.EditRule() || !before)
+        return true;
+    return MarkupOf(rule) != before;
 }
 } // namespace
 
@@ -57,10 +72,8 @@
     bool changed = true; // what cannot be looked at may have changed
     if (IsUserDefinedModule(rule->GetRuleModuleName())) {
         // Only the system's own user-defined rules have a criticality to set.
-        if (auto* concrete = dynamic_cast<ConcreteVTRRule*>(rule))
-            changed = m_owners.EditCriticality(*concrete);
-        else
-            changed = false;
+        auto* concrete = dynamic_cast<ConcreteVTRRule*>(rule);
+        changed = concrete && m_owners.EditCriticality(*concrete);
     } else if (auto* configurator = dynamic_cast<CPLQRuleConfigurator*>(rule)) {
         CPLQRuleCreationData data(configurator, PLQ_RULE_EDIT_FROM_LIST);
         if (CVTRRuleBuilderDoc* doc = m_list.Document()) {
@@ -73,33 +86,26 @@
     } else {
         if (m_setEditInProgress)
             m_setEditInProgress(1);
-        // The rule's element before and after tells whether the module's
-        // editor changed anything, whatever it returns: Cancel, or OK with
-        // nothing changed, leaves the document as it was.
-        std::string before;
-        const bool looked = MarkupOf(*rule, before);
-        const bool edited = rule->EditRule();
-        std::string after;
-        changed = edited || !looked || !MarkupOf(*rule, after) || after != before;
+        changed = EditInModule(*rule);
     }
     if (m_setEditInProgress)
         m_setEditInProgress(0);
-    if (CVTRRuleBuilderDoc* doc = m_list.Document()) {
-        doc->UpdateAllViews(kHintSummaryRefresh);
-        doc->SetTitle(doc->GetBaseTitle());
-    }
     return changed;
 }
 
 void RuleConfigurer::RefreshAfterwards(int row, CVtrRule* rule, bool changed)
 {
+    CVTRRuleBuilderDoc* doc = m_list.Document();
+    if (doc) {
+        doc->UpdateAllViews(UpdateHint::SummaryRefresh);
+        RefreshTitle(*doc);
+    }
     // Column 3 (and column 1 of user-defined rules) show the rule's texts
     // as they are now; the sort and search keys follow.
     m_list.RefreshRow(row);
-    CVTRRuleBuilderDoc* doc = m_list.Document();
     if (doc && changed && m_list.Model()->IsChecked(row)) {
         doc->SetModifiedFlag(true);
-        doc->SetTitle(doc->GetBaseTitle());
+        RefreshTitle(*doc);
     }
     LogWithText(QStringLiteral("Edit Rule Command Received for %s Rule"), rule->GetRuleName());
 }
